The Alembic check accepts a file in which two child objects of one object, or two properties of one compound, carry the same name. The Alembic library looks both up by name, so one of the two cannot be reached that way, and a scene may load with something quietly absent. Such a file should be refused, with one fault text for objects and another for properties. The same name under different parents must still pass, as must names that differ only in case. Files without repeated names should get the result they get today.

The check reads past names without looking at them. In checkObject, each child header starts with a uint32 size, and headers.skip(*size) then jumps over that many bytes. checkProperty does the same after headers.takeSized(hint). In the Alembic layout those bytes are the name of the child or of the property. The present code only establishes that the name is not empty and that it lies within the header data. It never learns what the name is, so it cannot notice that two are equal.

That matters because the Alembic library offers lookup by name for both children and properties. If two siblings have the same name, such a lookup can return only one of them, and the other stays hidden from code that goes by name. alembicReader.cpp calls alembicFault and acts on a non-empty result, so this check is a natural place to say that the file is ambiguous, before anything is loaded from it.

Take an object with two children that are both named "arm", each with a shared meta-data index. Each header takes eight bytes: four for the size, three for the name and one for the index. The loop ends with children equal to 2, and a group of four entries satisfies group.size() != children + 2 being false. Today the walk therefore goes on into the properties and the children, and nothing at this level objects. With the change, the set of names holds one element while children is 2, and the result is "objects share a name".

The property side behaves the same way. A compound with two properties named "P" ends its loop with property equal to 2. With a group of three entries, property + 1 == group.size() holds and checkCompound returns true. After the change that comparison still comes first, but names.size() is 1 and property is 2, so the fault is "properties share a name". If the second property is named "N" instead, both numbers are 2 and the compound passes as before.

To compare names I need their bytes, and Bytes can currently only take numbers or skip. I add takeText, which remembers the position, calls skip and returns the bytes that were passed over. Building it on skip keeps the bounds rule in one place: a size larger than what remains still fails and leaves the position unchanged. The callers turn that failure into the same "broken object header" or "broken property header" as today, and a size of 0 is still refused with those texts too.

For the comparison I collect the names of one group in an unordered_set and compare its size with the number of headers once the loop is done. Testing the result of each insert would also work, but it would report a repeated name before the rest of the headers had been read. With the comparison after the loop, a group that also has a broken header or a wrong number of entries keeps the text it has today. Comparing every pair of names would need no set, but it is quadratic in the number of siblings, and an object can have very many children.

Each set belongs to one call of checkObject or checkCompound. Names need to be unique only among siblings, because a path through the tree tells apart two objects with the same name under different parents. A single set in Checker would wrongly refuse ordinary files in which many objects have a property called "P". checkProperty reads the name but does not know its siblings, so checkCompound passes its own set in. When a property is itself a compound, the nested checkCompound call starts with a fresh set, and the two levels do not mix.

Names are compared byte by byte, so "arm" and "Arm" remain two different names. I do not fold case or normalise anything, since that would refuse files whose objects can be told apart perfectly well.

One change of text remains for files that are already refused. In checkObject the new comparison comes before the descent into properties and children, so a file with a repeated child name and a fault further down now reports the repeated name. I accept that, because both are real faults and only the first is reported. In checkCompound the properties are checked inside the loop, so a fault within one of them still comes first. The added cost is one copy of each name and a hash lookup, which stays proportional to the header data that is read anyway.

Tests should pin down both new texts, with two equal children and with two equal properties in otherwise sound files. They should also show that the same name under two different parents passes, that names differing only in case pass, and that a name size running past the header data still gives the broken-header text. A group with a repeated child name and a missing entry should still give "objects are missing".

@@ -4,7 +4,9 @@
  * checkObject then descends through child objects, checkCompound walks property groups,
  * checkProperty decodes each packed header and checkSample sizes each stored sample. The counts
  * from run bound the indices that later headers may use, seen_ makes shared groups checked once,
- * and fault_ keeps the message of the first failing check.
+ * and fault_ keeps the message of the first failing check. checkObject and checkCompound also
+ * refuse a name that stands twice among the children of one object or the properties of one
+ * compound.
  */
 #include "io/alembicCheck.h"
 
@@ -51,6 +53,13 @@
         if (hint == 1) return take<std::uint16_t>();
         return take<std::uint32_t>();
     }
+    /// A text of that many bytes.
+    std::optional<std::string> takeText(std::uint64_t count) {
+        // Bounded by skip, so a text that is too long fails and leaves the position unchanged.
+        const std::size_t from = at_;
+        if (!skip(count)) return std::nullopt;
+        return bytes_.substr(from, std::size_t(count));
+    }
     bool skip(std::uint64_t count) {
         // Skipping exactly to the end is allowed. Asking for more fails and leaves the position
         // unchanged.
@@ -63,6 +72,9 @@
     std::string bytes_;
     std::size_t at_ = 0;
 };
+
+/// The different names in one group. Fewer names than headers mean that one is repeated.
+using Names = std::unordered_set<std::string>;
 
 class Checker {
 public:
@@ -127,11 +139,15 @@
         bytes.resize(bytes.size() < kHashBytes ? 0 : bytes.size() - kHashBytes);
         Bytes headers(std::move(bytes));
         std::size_t children = 0;
+        Names names;
         for (; !headers.atEnd(); ++children) {
             const auto size = headers.take<std::uint32_t>();
-            // Each header is a non-zero uint32 size and that many bytes, followed by a meta-data
-            // index byte.
-            if (!size || *size == 0 || !headers.skip(*size)) return fail("broken object header");
+            // Each header is a non-zero uint32 size and a name of that many bytes, followed by a
+            // meta-data index byte.
+            if (!size || *size == 0) return fail("broken object header");
+            auto name = headers.takeText(*size);
+            if (!name) return fail("broken object header");
+            names.insert(std::move(*name));
             const auto index = headers.take<std::uint8_t>();
             if (!index) return fail("broken object header");
             // 0xff means the meta data follows inline with a uint32 length. Any other index must
@@ -146,6 +162,8 @@
         // Headers and child groups must match one to one, with the properties group and the header
         // data making up the other two entries.
         if (group.size() != children + 2) return fail("objects are missing");
+        // Children are looked up by name, which reaches only one of two with the same name.
+        if (names.size() != children) return fail("objects share a name");
         // The properties of every object start again at compound depth 0.
         if (!checkCompound(group.front(), 0)) return false;
         for (std::size_t i = 1; i <= children; ++i)
@@ -162,18 +180,23 @@
         if (!group.back().isData()) return fail("broken properties");
         Bytes headers(file_.data(group.back()));
         std::size_t property = 0;
+        Names names;
         for (; !headers.atEnd(); ++property) {
             // Header k belongs to entry k, and the last entry is the header data itself, so there
             // must be at least k + 2 entries.
             if (property + 1 >= group.size() || !group[property].isGroup())
                 return fail("properties are missing");
-            if (!checkProperty(headers, group[property], depth)) return false;
+            if (!checkProperty(headers, group[property], depth, names)) return false;
         }
         // Every entry but the last must have had a header.
-        return property + 1 == group.size() || fail("properties are missing");
-    }
-
-    bool checkProperty(Bytes& headers, OgawaFile::Reference reference, std::size_t depth) {
+        if (property + 1 != group.size()) return fail("properties are missing");
+        // Properties are looked up by name too, so the same rule holds as for child objects.
+        return names.size() == property || fail("properties share a name");
+    }
+
+    /// Adds the name of the property to `names`, which the compound around it keeps.
+    bool checkProperty(Bytes& headers, OgawaFile::Reference reference, std::size_t depth,
+                       Names& names) {
         const auto info = headers.take<std::uint32_t>();
         if (!info) return fail("broken property header");
         // The packed header holds the kind in bits 0-1 (0 a compound, 1 a single-value sample,
@@ -206,9 +229,12 @@
             }
         }
         const auto size = headers.takeSized(hint);
-        // A non-zero size and that many bytes follow, then meta data under the same rule as object
-        // headers.
-        if (!size || *size == 0 || !headers.skip(*size)) return fail("broken property header");
+        // A non-zero size and a name of that many bytes follow, then meta data under the same rule
+        // as object headers.
+        if (!size || *size == 0) return fail("broken property header");
+        auto name = headers.takeText(*size);
+        if (!name) return fail("broken property header");
+        names.insert(std::move(*name));
         if (const unsigned index = *info >> 20 & 255; index == kOwnMetaData) {
             const auto own = headers.takeSized(hint);
             if (!own || !headers.skip(*own)) return fail("broken property header");
